When a pattern index run fails, the user's tables end up in the wrong place. If the store refuses to empty the index, for example because another process has the table open, a pattern index that was open before the run stays closed afterwards. If the run fails later, while it is working or when the text file is finished, the register and the index stay wherever they happened to be. We want an index that was open to be open again, and both tables on their first record after a later failure. The original error must still reach the caller, and refused runs must still move nothing.

GeneratePatternIndex moves two datasets that belong to the window, RegisterTable and PatScanDB, and it tidies them only when everything succeeds. The calls view.First() and index.First() stand after file.Finish() and result.ran = true, so an exception thrown earlier skips both. The contract in PatternIndex.h says that the register ends on its first record, and the present lines do not keep that promise for a failed run.

The clearing step has a similar gap. EmptyTable works only on a closed table, so the code calls index.Close() first. EmptyTable can then throw: native 20208 when another process has the table open, or 20242 when another dataset of this process has it open. The dictionary connection is multi-user, so the first case is an ordinary one. The exception leaves before the line that opens an inactive index, and PatScanDB stays closed although no row was deleted.

Take an index of 40 rows, open on row 12, while another process holds PatScan. Today the run throws 20208, index.Active() is false afterwards, and a grid bound to the dataset has nothing to show. With ClearIndex, the same 20208 reaches the caller, but PatScanDB is active again with its 40 rows and stands on the first one. Going back to row 12 would need a bookmark. I leave that out, because a completed run ends on the first record too. If the index was closed before the run, it stays closed after the failure, since wasOpen records what the caller had.

The second example is a register of three records where file.Finish() fails on the final rename. The walk is over by then, so the register is at its end, still on its last record, and today it stays there because view.First() is never reached. With the new guard it ends on record 1, and the index goes to its first row as well. An engine error in the middle of the walk is handled the same way: the register no longer stays on the record where the walk broke off.

I considered putting the two First calls into a catch block around the walk, but that would not cover file.Finish(), which runs after the inner block. It would also move the index while the IndexRun object is alive, and that object probably still holds an open RowBatches transaction. RowBatches commits or rolls back in its destructor, so the index could be placed on a row that is about to disappear. A guard declared before the inner block is destroyed after the run, when the rows are settled. This also matches UpdatesOff and ProgressShown, which already do their clean-up in destructors.

The guard must not hide errors on the successful path. Today an engine error from view.First() or index.First() passes through to the caller, and a destructor that swallows everything would change that. So FirstAtEnd has a Rewind method, which the normal path calls and which lets errors out. Its destructor acts only when Rewind was never called, and it swallows errors because it may run during unwinding. It also leaves a dataset in dsInsert alone, since moving away from a half-written row could post it.

The place of the declarations matters. Both guards come after the index is open and after indexQuiet, so they are destroyed before display updates are enabled again, and observers hear about the final position only. They also come after the TextFileOut object, so a folder that refuses the file still leaves the register where it was. Runs refused over the key should be unaffected too, because the key has to be chosen before result.keyName is set.

Tests should pin down three things. With a second dataset holding PatScan open, a clearing run must throw 20242, leave PatScanDB active and keep its rows. With a file system that fails on Rename, the run must throw and leave both datasets on their first record with their controls enabled. A file system that refuses Create must leave the register's position unchanged. PatternPanel and the command line call the function with the same arguments as before, and a successful run returns the same result to them.

@@ -5,7 +5,8 @@
  * to a set. That set is loaded from the table when the index is kept, or starts empty after
  * clearing, and it grows with each appended row, so repeats within the same run are skipped too.
  * UpdatesOff and ProgressShown are guards whose destructors turn display updates back on and end
- * the progress display on every way out, thrown errors included.
+ * the progress display on every way out, thrown errors included. FirstAtEnd is the guard that puts
+ * the register and the index on their first record, also when the run fails.
  */
 #include "analysis/PatternIndex.h"
 
@@ -178,6 +179,49 @@
 private:
     UserInterface& m_ui;
 };
+
+// The dataset on its first record at the end of the run: through Rewind when all went well, through
+// the destructor when an error ends the run before that.
+class FirstAtEnd {
+public:
+    explicit FirstAtEnd(quorvane::TDataSet& dataSet) : m_dataSet(dataSet) {}
+    ~FirstAtEnd() {
+        // A row still being inserted is left alone: moving away could post it.
+        if (m_rewound || m_dataSet.State() == quorvane::dsInsert) return;
+        try {
+            m_dataSet.First();
+        } catch (...) {
+        }
+    }
+    FirstAtEnd(const FirstAtEnd&) = delete;
+    FirstAtEnd& operator=(const FirstAtEnd&) = delete;
+
+    // Unlike the destructor, lets the engine's errors pass.
+    void Rewind() {
+        m_rewound = true;
+        m_dataSet.First();
+    }
+
+private:
+    quorvane::TDataSet& m_dataSet;
+    bool m_rewound = false;
+};
+
+// Empties the index, which must be closed for that. When the store refuses (another process may have
+// the table open), an index that was open is opened again before the error goes on.
+void ClearIndex(TABSTable& index) {
+    const bool wasOpen = index.Active();
+    index.Close();
+    try {
+        index.EmptyTable();
+    } catch (...) {
+        try {
+            if (wasOpen) index.Open();
+        } catch (...) {
+        }
+        throw;
+    }
+}
 
 void WalkRegister(TABSTable& view, IndexRun& run, UserInterface& ui, const PatternIndexOptions& options,
                   PatternIndexResult& result) {
@@ -264,13 +308,14 @@
     }
     result.keyName = chosen->name;
     TextFileOut file(fs, FolderFile(dataFolder, kPatternTextFileName));
-    if (options.clearCurrentIndex) {
-        index.Close();
-        index.EmptyTable();
-    }
+    if (options.clearCurrentIndex) ClearIndex(index);
     if (!index.Active()) index.Open();
     index.CheckBrowseMode();
     const UpdatesOff indexQuiet(index);
+    // Declared outside the inner block, so that after an error they move only once the run's last
+    // batch is settled, and before display updates come back on.
+    FirstAtEnd viewFirst(view);
+    FirstAtEnd indexFirst(index);
     {
         // The inner block ends the progress display and the run before file.Finish.
         const ProgressShown progress(ui);
@@ -289,8 +334,8 @@
     }
     file.Finish();
     result.ran = true;
-    view.First();
-    index.First();
+    viewFirst.Rewind();
+    indexFirst.Rewind();
     return result;
 }
 
